The option parser tests check removal of a group from the text in few situations. TakeOption appears in one walk over a well-formed text, and the table of cases can only call Find and NextOption and compares nothing but returned strings. We want TakeOption covered for empty and unclosed groups, repeated names, a text without a keyword and a mix with Find and NextOption, along with the text that remains after such calls. That text is the caller's own buffer, so a wrong cut matters. The table's description also mentions a keyword choice that its cases lack; please correct it. The parser itself stays as it is.

The parser works in place on the caller's text, so a call to Find or TakeOption has two results: the string it returns and the text it leaves behind. The table in Cases looks at the first result only. Its loop turns "+" into NextOption and hands everything else to Find, then compares the answer with the expected string. If a group were cut one character short, a case would notice only when a later call happened to stumble over the leftover.

TakeOption has no spelling in that table at all. If I wrote "-" for it today, the loop would skip the first character and call Find with an empty name, which tests something else entirely. The test TakeOptionRemovesEachGroup does call it, but on a single text whose groups are closed and non-empty, and it compares the text after the second call, not after the last one.

The comment above the table also promises a field that does not exist. It lists "whether to read the keyword first", while struct Case holds a text, a keyword, calls and answers, and the loop calls Keyword in every case. Since I am changing what a case consists of, I should describe the fields as they really are.

I want to extend the existing table rather than build a second one. A second table would need its own struct, its own buffer copy and its own loop, all nearly identical to the present ones. Instead, a small helper named Call translates one spelled call into a parser call, with "-" for TakeOption, and the loop uses it. The string returned by the parser is still copied by Or before the next call, so it does not matter if a later call reuses the parser's storage.

The remaining text becomes an optional last field, rest, with nullptr as its default. That way the present rows stay exactly as they are, and they lose no check. I prefer this to filling in the field for every row, because for some of them the expected text would be a guess. A row that ends with NextOption, for example, would also claim that NextOption writes nothing to the buffer. That is probably true, but I have no need to claim it here.

The comparison has to start at the right place. Keyword ends the word inside the buffer, so the options begin one character behind it, just as the existing checks use text + 4 for "Key". For a case without a keyword, the offset is 0. This arithmetic is valid only if some character follows the keyword. With "Key[a=1]" the whole text is the keyword, and the offset would point beyond the terminator, so the comment says that rest is given only where a blank ends the keyword or where there is no keyword.

Take "Key [a] [b" with two TakeOption calls. The present loop cannot express it, because each "-" would end up in Find. With the new loop the first call must answer "a" and the second "(null)", since the last group is never closed. The text behind the keyword must then read "[b". This pins down that the closed group goes together with its blank, and that a failed call leaves the broken group alone.

A second example is "Key [ ] [a]" with three calls. The answers are the empty string, "a" and "(null)", and the remaining text is empty. The distinction between an empty group and no group matters here, because a caller that loops until null would otherwise stop too early. Or already keeps these two apart, so the row needs nothing special.

Blanks need care when I choose the expected texts. The TakeOption test says that groups go together with the blanks that followed them, so "Key [a]   [b] [c]" must leave "[b] [c]". For Find, I compare the text mostly where the group has one blank on either side, such as "[x] [B = 2 ] [c]", which becomes "[x] [c]" whichever of the two blanks goes. The other Find rows leave either nothing at all or an unchanged text, so they do not depend on that choice either.

The order of mixed calls is easier to follow in a test of its own, with the text compared between the steps. From "Key [a=1] [b=2] [c=3] [d]", Find("b") answers "2" and leaves "[a=1] [c=3] [d]". TakeOption then answers "a=1" and leaves "[c=3] [d]". A following Find("a") must answer null without touching the text, and NextOption then walks over "c=3" and "d". I leave out TakeOption straight after NextOption, because which group counts as next in that order still has to be checked against the parser.

Two smaller additions complete the picture. The test without a keyword gets a second buffer, on which TakeOption is called without any call to Keyword, so the cut happens at the very front of the text. The existing TakeOption test also checks that nothing remains once "[c]" has been taken. None of this needs a new header, and the parser's interface stays untouched, so the only remaining risk is a wrong expectation on my side, which running the tests would show.

@@ -17,6 +17,14 @@
 // the empty string that an empty group gives.
 std::string Or(const char* s) { return s ? s : "(null)"; }
 
+// Carries out one call as the cases spell it: "?name" is Find(name), "+" is NextOption() and "-" is
+// TakeOption().
+const char* Call(TOptionParser& parser, const std::string& call) {
+  if (call == "+") return parser.NextOption();
+  if (call == "-") return parser.TakeOption();
+  return parser.Find(call.c_str() + 1);
+}
+
 TEST(OptionParser, WalkThroughOneText) {
   char text[] = "Key  [a=1] [B = two words ] [flag]";
   TOptionParser parser(text);
@@ -32,14 +40,16 @@
   EXPECT_EQ(Or(parser.NextOption()), "(null)");
 }
 
-// Each case: the text, whether to read the keyword first, the keyword, then a
-// sequence of calls: "?name" is Find(name), "+" is NextOption().
+// Each case: the text, the keyword, a sequence of calls in the spelling of Call, their answers and,
+// where it is of interest, the text that the calls leave behind the keyword. That last field is
+// given only if a blank ends the keyword or there is no keyword; without one it is the whole text.
 TEST(OptionParser, Cases) {
   struct Case {
     const char* text;
     const char* keyword;  // nullptr: Keyword() answers null
     std::vector<std::string> calls;
     std::vector<std::string> answers;
+    const char* rest = nullptr;  // nullptr: not compared
   } cases[] = {
     {"Key[a=1]", "Key[a=1]", {"+", "?a"}, {"(null)", "(null)"}},
     {"[a=1]", nullptr, {"?a"}, {"1"}},
@@ -55,6 +65,19 @@
     {"Key [a=]", "Key", {"?a"}, {""}},
     {"Key [v== 3 ]", "Key", {"?v"}, {"= 3"}},
     {"Key junk [a=1] junk", "Key", {"+", "+"}, {"a=1", "(null)"}},
+    // Find cuts out the group it answers from and nothing else.
+    {"Key [x] [B = 2 ] [c]", "Key", {"?b"}, {"2"}, "[x] [c]"},
+    {"Key [a=1] [b=2]", "Key", {"?c"}, {"(null)"}, "[a=1] [b=2]"},
+    // TakeOption cuts out the group and the blanks behind it; an unclosed group stays.
+    {"Key [a]   [b] [c]", "Key", {"-"}, {"a"}, "[b] [c]"},
+    {"Key [ ] [a]", "Key", {"-", "-", "-"}, {"", "a", "(null)"}, ""},
+    {"Key [a] [b", "Key", {"-", "-"}, {"a", "(null)"}, "[b"},
+    {"Key [a=1", "Key", {"-"}, {"(null)"}, "[a=1"},
+    {"[a=1] [b]", nullptr, {"-"}, {"a=1"}, "[b]"},
+    {"", nullptr, {"-"}, {"(null)"}, ""},
+    // What TakeOption handed out is gone for Find.
+    {"Key [a=1] [b=2]", "Key", {"-", "?a", "?b"}, {"a=1", "(null)", "2"}, ""},
+    {"Key [a=1] [a=2]", "Key", {"-", "?a", "?a"}, {"a=1", "2", "(null)"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,9 +87,12 @@
     TOptionParser parser(buffer.data());
     EXPECT_EQ(Or(parser.Keyword()), Or(c.keyword));
     for (size_t i = 0; i < c.calls.size(); ++i) {
-      const std::string& call = c.calls[i];
-      const char* answer = call == "+" ? parser.NextOption() : parser.Find(call.c_str() + 1);
-      EXPECT_EQ(Or(answer), c.answers[i]) << "call " << i;
+      EXPECT_EQ(Or(Call(parser, c.calls[i])), c.answers[i]) << "call " << i;
+    }
+    if (c.rest) {
+      // The options start behind the keyword and the character that ends it.
+      size_t offset = c.keyword ? std::string(c.keyword).size() + 1 : 0;
+      EXPECT_EQ(std::string(buffer.c_str() + offset), c.rest);
     }
   }
 }
@@ -76,6 +102,14 @@
   TOptionParser parser(text);
   EXPECT_EQ(Or(parser.NextOption()), "a=1");
   EXPECT_EQ(Or(parser.NextOption()), "b");
+
+  // TakeOption starts there as well, so it cuts at the very front of the text.
+  char taken[] = "[a=1] [b]";
+  TOptionParser taker(taken);
+  EXPECT_EQ(Or(taker.TakeOption()), "a=1");
+  EXPECT_EQ(std::string(taken), "[b]");
+  EXPECT_EQ(Or(taker.TakeOption()), "b");
+  EXPECT_EQ(std::string(taken), "");
 }
 
 TEST(OptionParser, LongGroupIsCutTo127Characters) {
@@ -96,6 +130,23 @@
   EXPECT_EQ(std::string(text + 4), "[c]");
   EXPECT_EQ(Or(parser.TakeOption()), "c");
   EXPECT_EQ(Or(parser.TakeOption()), "(null)");
+  EXPECT_EQ(std::string(text + 4), "");
+}
+
+TEST(OptionParser, FindAndTakeOptionCutTheSameText) {
+  char text[] = "Key [a=1] [b=2] [c=3] [d]";
+  TOptionParser parser(text);
+  EXPECT_EQ(Or(parser.Keyword()), "Key");
+  EXPECT_EQ(Or(parser.Find("b")), "2");
+  EXPECT_EQ(std::string(text + 4), "[a=1] [c=3] [d]");
+  // After Find the next group is the first one still in the text.
+  EXPECT_EQ(Or(parser.TakeOption()), "a=1");
+  EXPECT_EQ(std::string(text + 4), "[c=3] [d]");
+  EXPECT_EQ(Or(parser.Find("a")), "(null)");
+  EXPECT_EQ(std::string(text + 4), "[c=3] [d]");
+  EXPECT_EQ(Or(parser.NextOption()), "c=3");
+  EXPECT_EQ(Or(parser.NextOption()), "d");
+  EXPECT_EQ(Or(parser.NextOption()), "(null)");
 }
 
 }  // namespace
